The settings example only ever runs on the sample file it writes itself, so a reader cannot see how it treats a file of their own. It also names a value it cannot use only for the window height; a bad width, zoom or dark value is replaced by its default silently. Accept the path of a settings file as the first argument. Print the settings that file gives, naming each of those four values that does not parse with its line and the default kept. Leave the file unchanged, and exit with 1 if it cannot be read. Without an argument, output stays the same.

Today main takes no arguments, and path is fixed to cpp_settings.ini. The program writes its own sample to that path and then reads it back. The sample has exactly one bad value, height = tall, and that is the only value whose failure the code examines. Somebody who wants to see what happens to a different mistake has to change the sample text and rebuild.

Accepting a path alone would not be enough, because width, zoom and dark go through get_or, which returns the fallback and says nothing about why. Take a file whose first two lines are [Window] and width = wide. With the present reading code, settings.width stays 640, and the user cannot tell whether the width was missing or malformed. Only height uses the error_code form of get, where ec stays clear for a missing or blank item and is set when the text does not parse.

So I want all four typed values to take the route height already takes. Repeating that if/else four times would bury the example, so I put it in one small function template, load, which receives the section, the tag and a reference to the setting. The reference serves both as the default and as the destination: it is overwritten only when a value is found, so the message can print what is being kept. For the file above, the new code prints Window.width, line 2, followed by the library's message and "; keeping 640". The message for height keeps its exact wording, so the sample's complaint about tall still ends with "; keeping 480".

One detail comes from the bool setting. Streamed plainly, a kept dark value would appear as 0, which is a poor match for a file that spells it true or false. I therefore send std::boolalpha before the value, so that dark = maybe ends with "; keeping false". The flag has no effect on int or double, and although it persists on std::cout, the summary turns dark into a word itself, so that output does not change.

The second concern is what happens to a file that belongs to the reader. The present flow overwrites path with the sample at the start, and later puts a height and a title and saves again. Neither is acceptable for somebody's own file, least of all replacing their mistyped height with 480. I considered saving to a second file next to it, but that adds a name to choose and clean up for little gain. Instead, own_file guards the first write, and the program returns 0 right after the summary, before any put. The sample is still assembled in memory when a path is given, which costs next to nothing and keeps the opening of the example flat.

The exit status also needs a decision. The catch block prints the error and falls through to return 0, which is right for the sample run, since that run ends by reading missing.ini on purpose. For a path from the command line, the same exception means that the request failed, so the catch block returns 1 in that case. Values that do not parse are not failures in this sense: the defaults cover them, and the status stays 0. Arguments after the first are ignored. The comment at the top has to mention the new way to run the program.

A test should first run the program without arguments and compare the output and the status 0 with today's. It should then pass a file with bad width, height, zoom and dark values and expect four messages with the right line numbers, the defaults in the summary, and a file that is byte for byte what it was. A file lacking those items should give the defaults without any message, and a path that does not exist should give the error text and status 1.

@@ -1,7 +1,8 @@
 // A program's settings kept in an INI file through the C++ face: defaults
 // for what the file lacks or gets wrong, typed values, every item of a
 // section even when tags repeat, a change saved safely, and errors reported
-// both ways.
+// both ways.  Given the path of a settings file, it only looks at that one:
+// it prints the settings the file gives and names the values it cannot use.
 #include <setwick/ini.hpp>
 
 #include <iostream>
@@ -16,8 +17,20 @@
     std::vector<std::string> recent;
 };
 
-int main() {
-    const char *path = "cpp_settings.ini";
+// Reads one setting.  A missing or blank item leaves the default in value;
+// so does text that is no T, which is reported with its line.
+template <typename T> void load(setwick::IniFile &ini, const char *section, const char *tag, T &value) {
+    std::error_code ec;
+    if (auto found = ini.get<T>(section, tag, ec))
+        value = *found;
+    else if (ec)
+        std::cout << section << '.' << tag << ", line " << ini.line_of_last_access() << ": " << ec.message()
+                  << "; keeping " << std::boolalpha << value << '\n';
+}
+
+int main(int argc, char **argv) {
+    const bool own_file = argc > 1;
+    const char *path = own_file ? argv[1] : "cpp_settings.ini";
     try {
         // The file as a user left it: one value is no number.
         setwick::IniFile edited;
@@ -25,24 +38,23 @@
                            "[Window]\nwidth = 1024\nheight = tall\n"
                            "[View]\nzoom = 1.5\ndark = true\n"
                            "[Recent]\nfile = notes.txt\nfile = \"plan\\tB.txt\"\n");
-        edited.write_file(path);
+        if (!own_file)
+            edited.write_file(path);
 
         setwick::IniFile ini;
         ini.read_file(path);
         Settings settings;
-        settings.width = ini.get_or("Window", "width", settings.width);
-        std::error_code ec;
-        if (auto height = ini.get<int>("Window", "height", ec))
-            settings.height = *height;
-        else if (ec)
-            std::cout << "Window.height, line " << ini.line_of_last_access() << ": " << ec.message() << "; keeping "
-                      << settings.height << '\n';
-        settings.zoom = ini.get_or("View", "zoom", settings.zoom);
-        settings.dark = ini.get_or("View", "dark", settings.dark);
+        load(ini, "Window", "width", settings.width);
+        load(ini, "Window", "height", settings.height);
+        load(ini, "View", "zoom", settings.zoom);
+        load(ini, "View", "dark", settings.dark);
         for (auto [tag, file] : ini.items("Recent"))
             settings.recent.push_back(file);
         std::cout << settings.width << 'x' << settings.height << ", zoom " << settings.zoom << ", "
                   << (settings.dark ? "dark" : "light") << ", " << settings.recent.size() << " recent files\n";
+
+        if (own_file)
+            return 0; // the user's file stays as it is
 
         ini.put("Window", "height", settings.height);
         ini.put("View", "title", "Tab\tand \"quotes\"");
@@ -57,6 +69,8 @@
         saved.read_file("missing.ini");
     } catch (const setwick::error &e) {
         std::cout << "error " << e.code().value() << ": " << e.code().message() << '\n';
+        if (own_file)
+            return 1;
     }
     return 0;
 }
